Markers in the "Times New Roman Greek" font lose the capitals Ά, Έ, Ή, Ί and Ό. Their Windows Greek codes 162, 184, 185, 186 and 188 come out as Latin-1 signs such as ¢ and ¸, and their Unicode codes give no character. These markers should yield the Greek letters, so that words starting with them are indexed correctly. Results for other codes must stay as they are.

`MapGreekCode` returns codes up to 126 unchanged, shifts 190 to 254 by 720, and passes 910 to 974 through. Everything else goes to `IsIndexedCharacter`, which accepts all values up to 256. The shift follows the Windows Greek code page, but that page also has five capital letters with tonos below 190: 162 is Ά, 184 to 186 are Έ, Ή and Ί, and 188 is Ό. These codes miss the shift and are returned as if they were Latin-1. Their Unicode values, 902, 904 to 906 and 908, also lie below the accepted range, and `IsIndexedCharacter` is meant to cover only the basic Greek letters, so they end as 0.

For example, code 184 gives 184 today, which is a cedilla, and with the new lines it gives 904, which is Έ. Code 904 gives 0 today and will give 904. Code 225 still becomes 945.

The obvious move is to lower the start of the shift, because 184 to 186 and 188 are also exactly 720 below their characters. That alone is wrong for 187 and 189, which are the signs » and ½ and would land on 907 and 909, both unassigned in Unicode. So I start the shift at 184 but keep its result only if a small predicate recognises it as one of the font's Greek characters. The same predicate then decides which Unicode codes pass directly, so both forms of a letter are accepted by one rule. Codes 187 and 189 fail it and are still returned unchanged by the last line.

Ά needs its own branch, because 162 plus 720 is 882 and not 902. The code that would shift onto 902 is 182, which is the pilcrow in the Windows page. ISO 8859-7 does put Ά at 182, but the font name points to the Windows encoding, so I map 162 and leave 182 alone. Starting the shift at 184 keeps 182 out of it.

I prefer not to widen `IsIndexedCharacter` instead. It is a public function that describes what passes the maps unchanged, so a change there would reach beyond this font, and it would do nothing for 162 or 184. The Greek map already returns accented letters such as 940, so the five capitals are not a new kind of result for whoever consumes it. The predicate takes 910 to 974 as a whole, including the unassigned 930, because narrowing that range is a separate question. The comment about 127 to 189 coming back unchanged becomes false and has to be rewritten. A test should pin all five letters in both code forms, the neighbours 182, 183, 187 and 189 as unchanged, 907 and 909 as 0, and the old boundaries 190, 254 and 255.

@@ -81,6 +81,14 @@
     return 0;
 }
 
+// The characters that the Greek font's map gives for its codes above 126: the capitals with tonos
+// 902, 904 to 906 and 908, then the range 910..974, taken whole. 903 is a dot and not a letter;
+// 907 and 909 are unassigned.
+constexpr bool IsGreekFontLetter(char16_t c)
+{
+    return c == 902 || (c >= 904 && c <= 906) || c == 908 || (c >= 910 && c <= 974);
+}
+
 bool CharMapNameIn(QStringView name, std::initializer_list<const char16_t*> names)
 {
     for (const char16_t* n : names) {
@@ -117,13 +125,21 @@
 {
     if (code <= 126)
         return code;
-    // Shifts 190..254 onto 910..974, so 225 becomes 945. Codes 127 to 189, and 255, miss both
-    // ranges and come back unchanged at the end, because IsIndexedCharacter accepts everything up
-    // to 256.
-    if (code >= 190 && code <= 254)
-        return static_cast<char16_t>(code + 720);
-    if (code >= 910 && code <= 974)
+    // The Windows Greek code page keeps the capital alpha with tonos apart from the other letters.
+    // 182, which the shift below would carry onto 902, is the pilcrow there.
+    if (code == 162)
+        return 902;
+    // Shifts 184..254 by 720, so 184 becomes 904 and 225 becomes 945. 187 and 189 are signs
+    // between the letters; their shifted values are refused.
+    if (code >= 184 && code <= 254) {
+        const char16_t shifted = static_cast<char16_t>(code + 720);
+        if (IsGreekFontLetter(shifted))
+            return shifted;
+    }
+    if (IsGreekFontLetter(code))
         return code;
+    // The remaining codes from 127 to 256 come back unchanged, because IsIndexedCharacter accepts
+    // everything up to 256.
     return IsIndexedCharacter(code) ? code : 0;
 }
 
